The input box tests end the dialog only by clicking a button, and the cancel test leaves the proposal untouched. Please also cover the keyboard: Return on an unchanged proposal should give that proposal back, and Escape should give empty text just as Cancel does. Both ways of cancelling should be checked with and without a path typed first, because an abandoned path must not be taken as an answer.

The header comment describes the pattern of these dialog tests: a callback registered with whenModalShown clicks a button, and then the blocking call can return. cancellingTheInputBoxReturnsEmptyText follows it by clicking Cancel in a box that still holds "/m/FILES.TXT", then comparing the answer with an empty std::string. That pins down one route through the dialog. It says nothing about Escape, nothing about text that was typed and then abandoned, and nothing about a user who accepts the proposal with Return. These are ordinary ways to use a path prompt.

The cancel test is the natural place for the first two, since the expected result is the same for all of them. I run it over two booleans, typesFirst and usesEscape, which gives four combinations with a single comparison. Separate test functions would repeat the same inputBox call and the same expectation four times. When typesFirst is set, the callback selects the whole edit before typing, so the path replaces the proposal and the edit really holds a different answer at the moment of cancelling. The callback captures both booleans by value, so it does not depend on the lifetime of the loop variables.

The Return case needs its own test because its expected result is the opposite one. With the proposal "/m/FILES.TXT" and no typing, Return should make inputBox give "/m/FILES.TXT" back. I send the key to the QLineEdit, because that is where a user's key press lands. The line edit lets Return through to the dialog, and the dialog then activates its default button, which for a QInputDialog is Ok. Escape can go straight to the modal widget, because QDialog itself turns that key into a rejection.

As an example, take the proposal "/m/FILES.TXT" with "/media/usb/files.txt" typed over it and then Escape. The present cancel test never produces that state, so an inputBox that handed back edited text after a rejection, but dropped an untouched proposal, would still pass. With the four combinations, that call must give an empty string, and "/media/usb/files.txt" would fail the comparison. The plain Cancel click on the untouched proposal stays as one of the four and still expects an empty string, so no existing check is lost.

One limit remains: if a key press failed to close the dialog, inputBox would keep blocking and the comparison would not be reached. whenModalShown stops its timer before it calls the callback, so its five-second limit does not help at that point. The same is true of a button click that has no effect, so I accept it here. The header comment also has to change, because a callback may now press a key instead of clicking a button.

@@ -2,9 +2,9 @@
  * Drives the Qt host services (input box, message box, progress dialog and program end) inside the
  * QApplication that QTEST_MAIN creates. Each dialog test registers a callback with whenModalShown
  * before it makes the blocking call. That callback reads what the modal shows and then clicks a
- * button, so the call can return. The results are compared only after the call returns. The
- * progress test checks whether events are handled during a blocking step by counting the ticks of
- * a 10 ms QTimer.
+ * button or presses a key, so the call can return. The results are compared only after the call
+ * returns. The progress test checks whether events are handled during a blocking step by counting
+ * the ticks of a 10 ms QTimer.
  */
 #include "platform/qt_dialogs.h"
 #include "platform/qt_program_end.h"
@@ -61,13 +61,37 @@
     QCOMPARE(proposed, QString("/m/FILES.TXT"));
   }
 
-  void cancellingTheInputBoxReturnsEmptyText() {
+  void returnInTheInputBoxAcceptsTheUntouchedProposal() {
     whenModalShown([](QWidget* modal) {
-      // Cancel must give an empty string, not the proposal.
-      modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+      // The key goes to the edit, where a user's key press lands.
+      QTest::keyClick(modal->findChild<QLineEdit*>(), Qt::Key_Return);
     });
     QtDialogs dialogs;
-    QCOMPARE(dialogs.inputBox("Where?", "Save FILES.TXT", "/m/FILES.TXT"), std::string());
+    QCOMPARE(dialogs.inputBox("Where?", "Save FILES.TXT", "/m/FILES.TXT"),
+             std::string("/m/FILES.TXT"));
+  }
+
+  void cancellingTheInputBoxReturnsEmptyText() {
+    // Cancel and Escape must both give an empty string, neither the proposal nor a path typed
+    // over it.
+    for (bool typesFirst : {false, true}) {
+      for (bool usesEscape : {false, true}) {
+        whenModalShown([typesFirst, usesEscape](QWidget* modal) {
+          if (typesFirst) {
+            auto* edit = modal->findChild<QLineEdit*>();
+            edit->selectAll();
+            QTest::keyClicks(edit, "/media/usb/files.txt");
+          }
+          if (usesEscape) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+          } else {
+            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+          }
+        });
+        QtDialogs dialogs;
+        QCOMPARE(dialogs.inputBox("Where?", "Save FILES.TXT", "/m/FILES.TXT"), std::string());
+      }
+    }
   }
 
   void messageBoxHasOneOkButtonNoIconAndTheApplicationTitle() {
